Parking a template copy and handing it out again is meant to be cheap, because bullets, money notes and enemies go through it all the time. Yet at every give, the pool finds out by run-time casts whether each recorded component is a Rigidbody and whether it is Reusable. At every take, it looks up the registered type of each recorded component again. The answers depend only on the component's class. Please stop paying for these repeated questions on reuse. Bodies must still come to rest, OnReuse must still run, and declared fields must still be restored exactly as today.

Giving and taking are the two operations this pool exists to make cheap. Player and MountedGun take a copy for each shot, Bullet gives itself back, and Producer and ProductCarrier do the same with items. Whatever the pool does per component is therefore multiplied by the number of components in a copy and by the rate of fire, so the per-component loops are where I want to save work.

In GiveCopy, the loop over `copy.components` runs two dynamic_casts on each component. The one to Rigidbody is probably cheap, because that class is final and a compiler can often reduce the cast to a comparison. The one to Reusable is a cross-cast to an unrelated base. When it fails, the runtime has to search the whole class hierarchy before it can return null, and failure is probably the common case, since only components with state besides their declared fields implement Reusable.

SetBack has a similar cost on the take side. For each recorded component it calls `from->type()` to reach CopyFields. The registry keeps its types in a map keyed by std::type_index, so this call probably ends in a hash lookup, and some standard libraries hash a type_index by reading the characters of the class name. All three questions are about the class and not the instance, so a second bullet gets the same answers as the first.

The natural place for the answers would be next to each component in the copy's record, but that record is declared in the header, and I want to keep this change inside the implementation. A small table per class also fits the facts better, because a hundred copies of one template share a handful of classes. I therefore add a file-local `PartTraits` with the registered type and two flags, and a function `TraitsOf` that finds the entry for a component. The key is the address of the component's std::type_info, which is reached through the object's vtable and hashed as a pointer, without reading a name. If a class had two type_info objects, for example across shared libraries, it would get two entries with equal flags, which is harmless.

Take a copy with four recorded components: one Rigidbody, one Reusable component and two that are neither. Today one give performs eight dynamic_casts, six of which fail. With the table, the same give performs four pointer lookups and one dynamic_cast, the one that reaches OnReuse. The body is reached by a static_cast, which is safe because the flag came from a successful cast on the same class. The velocities are still zeroed before OnReuse is considered, and the components are still visited in the recorded order.

For the same copy, one take calls `type()` four times today. With the table, the first take still calls it once for each class and stores the result, and later takes of any copy with those classes read the stored pointer. CopyFields gets the same arguments as before, and the component's switch is still set after the fields. The stored pointer stays good because the registry owns each type through a unique_ptr, offers no way to unregister one, and keeps the first registration when a class is registered twice.

A class that is not registered needs care. If I stored null as a final answer, a class registered after its first take would never get its fields restored, whereas today it would. So null means that the type is not known yet, and SetBack asks again at each take until it gets a type. Such a class costs what it costs now plus one lookup, and a give never asks for the type at all.

There is another difference hiding in the casts. A dynamic_cast of a null pointer gives null, so GiveCopy today silently skips a component that has disappeared between the intactness check and the loop, for instance because a callback destroyed it at once. Applying typeid to a dereferenced null pointer has no such tolerance, so the loop now skips a null component explicitly. That makes the comment above Intact wrong where it says that GiveCopy dereferences parts without null checks, so I correct it.

The table allocates when it meets a new class. I do not want that to happen in the middle of play at the first give, so Make looks up each component as it records it, at a point where memory is being allocated anyway. The table is a function-local static without a lock. That assumes copies are made, given and taken on one thread, which is probably true for scene code but should be checked.

The results should not change, so the existing pool tests should keep passing. Tests worth having are a copy with a moving Rigidbody that is at rest after a give, a Reusable component whose OnReuse runs exactly once per give across several copies of one class, and a plain component given alongside it. A take that restores a changed declared field on the second and third reuse would cover the stored type, and a class registered only after its first take would cover the repeated question.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,6 +22,29 @@
 
 namespace ik {
 namespace {
+
+// What giving and taking need to know about a component. It depends on the class alone, so it is found out once
+// per class rather than for every component at every reuse.
+struct PartTraits {
+    const ComponentType* type = nullptr;  // null until SetBack has found the registration
+    bool isBody = false;
+    bool isReusable = false;
+};
+
+PartTraits& TraitsOf(const Component& c) {
+    // Keyed by the address of the type_info, which hashes without reading the class name. A class that had
+    // two such addresses would get two entries with the same answers.
+    static std::unordered_map<const std::type_info*, PartTraits> known;
+    auto [it, added] = known.try_emplace(&typeid(c));
+    PartTraits& traits = it->second;
+    if (added) {
+        traits.isBody = dynamic_cast<const Rigidbody*>(&c) != nullptr;
+        // Reusable is unrelated to Component by inheritance, so this is a cross-cast. It is slowest where it
+        // fails, which is why its answer is kept.
+        traits.isReusable = dynamic_cast<const Reusable*>(&c) != nullptr;
+    }
+    return traits;
+}
 
 // The template's objects beside the copy's, depth first, each object's components after it.
 template <class OnObject, class OnComponent>
@@ -137,6 +162,8 @@
         },
         [&](const Component& from, Component* to) {
             copy.components.emplace_back(&from, to);
+            // A class met for the first time allocates its entry here rather than in a later Give.
+            TraitsOf(*to);
             copy.targets.push_back(to->id());
         });
     std::sort(copy.targets.begin(), copy.targets.end(), TweenManager::ObjectIdLess);
@@ -148,8 +175,9 @@
     return it->second;
 }
 
-// SetBack and GiveCopy dereference the recorded parts without null checks and rely on this test
-// first. Only parts recorded by Make are examined; objects added to the copy later do not count.
+// SetBack dereferences the recorded parts without null checks and relies on this test first; GiveCopy
+// parks only a copy that passes it. Only parts recorded by Make are examined; objects added to the
+// copy later do not count.
 bool TemplatePool::Intact(const Copy& copy) {
     for (const auto& [from, to] : copy.objects) {
         if (!to || to->IsMarkedForDestruction()) return false;
@@ -176,7 +204,11 @@
     }
     for (const auto& [from, ref] : copy.components) {
         Component* to = ref.Get();
-        const ComponentType* type = from->type();
+        PartTraits& traits = TraitsOf(*from);
+        // A class may be registered after its first copy was set back, so a missing type is asked for
+        // again. A type once found stays: the registry never drops one.
+        if (!traits.type) traits.type = from->type();
+        const ComponentType* type = traits.type;
         if (type && type->toTyped) {
             // The map pairs the template's parts with the copy's, so a field that refers to a part
             // of the template can be pointed at the copy's own part. A component without a typed
@@ -210,13 +242,16 @@
     if (TweenManager* tweens = _scene.FindSystem<TweenManager>()) tweens->DropBoundTo(copy.targets);
     for (const auto& [from, ref] : copy.components) {
         Component* c = ref.Get();
-        if (auto* body = dynamic_cast<Rigidbody*>(c)) {
+        // The callbacks run since the Intact test may have destroyed a part at once.
+        if (!c) continue;
+        const PartTraits& traits = TraitsOf(*c);
+        if (traits.isBody) {
+            auto* body = static_cast<Rigidbody*>(c);
             body->velocity = Vector3(0.0f);
             body->angularVelocity = Vector3(0.0f);
         }
-        // Reusable is unrelated to Component by inheritance, so this is a cross-cast, null for
-        // components that do not implement it.
-        if (auto* reusable = dynamic_cast<Reusable*>(c)) reusable->OnReuse();
+        // The cross-cast is made only for a class that is known to implement Reusable.
+        if (traits.isReusable) dynamic_cast<Reusable*>(c)->OnReuse();
     }
     object.transform().SetParent(&Shelf(), false);
     copy.parked = true;
